In the filter clause editor, a name typed for a specific header field goes into the clause exactly as entered, so "List-ID: " keeps its colon and space and does not name the real header. Typing Account, Identity, Group or X-Orvane-Flags there is worse: the finished clause is taken for one about the message's account, identity, group or flags, and the typed value loses its meaning. Surrounding spaces and a trailing colon should not reach the clause, and an entry with nothing else in it should count as missing. Those four names should be refused with an explanation, leaving the dialog open.

The specific header place is the one place where the user supplies the field name of the clause. `clause()` puts `headerName->currentText()` into `result.field` unchanged, while for the other places it takes the name from `placeRows`. `accept()` trims the combo's text, but only to test whether it is empty. The trimmed form is then discarded, so the test and the emitted clause work on different strings.

The first consequence concerns punctuation. Headers are displayed as a name followed by a colon, so copying "List-ID: " into the combo is an easy mistake. Today the emitted field is "List-ID: ", with the colon and the space. `Message::header` ignores the case of a name, but nothing suggests that it ignores punctuation, so such a clause probably finds no header at all. An entry of ":" alone also passes the present emptiness test, although it names nothing.

The second consequence is more serious, because a clause records only its field and not the place it came from. When the constructor opens an existing clause, it compares the field with "Group", "X-Orvane-Flags", "Account" and "Identity", and each match selects the corresponding place. A user who chooses the specific header, types Account and enters the value "work" therefore gets a clause with the field "Account" and the value "work". On reopening, the constructor selects `AccountPlace` and calls `findAccount` with `clause.value.toInt()`, which is 0 for "work". The typed text is gone from the dialog, and probably no account is chosen.

The value "7" is subtler. It converts cleanly, so the clause would silently refer to the account with id 7 if there is one. The damage is not limited to the editor either, because the filter also classifies a clause by its field and has separate kinds for flags, group, account and identity. A clause saved this way therefore probably never tests a header called Account.

The names Body, Subject, From and Header do not cause this trouble. Their places use the same `value` text field as the specific header, so typing Subject there gives the clause that the Subject place would give, and the text survives reopening. I leave those names usable. The line to draw is between places whose value is typed text and places whose value is an id or a set of flags. The order of the places already expresses it, and the last test in `accept()` relies on the same boundary with `chosen >= BodyPlace`.

To decide whether a typed name is taken, `accept()` has to give the same answer as the constructor. The constructor currently spreads that knowledge over four literal comparisons and a loop that covers only the rows from `BodyPlace` up to `SpecificHeaderPlace`. Copying the four literals into `accept()` would work today, but the two lists could drift apart. I prefer one lookup, `placeForField`, that searches `placeRows` and returns `SpecificHeaderPlace` when no row matches. The constructor can then switch on its result, and `accept()` can ask whether the result lies before `BodyPlace`.

The search must stop before the last row, because the field of that row is null. A null Latin-1 string compares equal to an empty `QString`, but with the bound in place an empty stored field still ends up as a specific header, as it does now. The comparison also stays exact. The constructor already treats "account" in lower case as an ordinary header name, and changing that would alter which place existing clauses open on. Whether the filter itself ignores case when it classifies fields still has to be checked, but that is a question for the filter code.

For the punctuation I use a second small helper, `typedHeaderField`, which trims the text, drops one trailing colon and trims again. The second trim handles "List-ID :". Both `clause()` and `accept()` call it, so the name that is checked is the name that is emitted. Normalising in `accept()` alone would not be enough, because `clause()` is public and can be called without going through `accept()`. Rewriting the combo's text while the user types would be intrusive and would move the cursor.

With the new lines, "List-ID: " gives the field "List-ID", and ":" becomes empty and is refused with the existing message about a missing header field. An entry of " Account: " is reduced to "Account" before the lookup, so spaces or a colon do not get a taken name past the check. The user then reads that the name is not a header field in a filter and that the matching place should be chosen instead. I considered switching the place automatically, but typed text such as "work" cannot be turned into an id reliably, so refusing and leaving the dialog open is more honest.

Stored clauses need no conversion. One whose field was saved as "List-ID: " matches no row, so it opens in the header combo with its text as stored, and it is emitted with the clean name when the user accepts it. One saved as " Group" also opens there, but it is now refused on acceptance, which draws attention to a clause that was ambiguous. A clause saved as "Account" with the value "work" opens on the account place, as before.

The switch in the constructor must keep what each branch does today. Groups are still emptied before the lookup, flags are still passed on as text, and accounts and identities are still looked up by number. The other places fill the text field, and the header combo is filled only for a specific header. The place button is now checked once, before the switch, and the connection to `slotFieldButtonChanged` is probably still made later, so the order of signals should not matter.

A test should click the specific header button, type "List-ID: " and a value, and expect the field "List-ID" in the emitted clause. It should also try ":" and each of the four taken names, with and without a colon, and expect no `clauseChanged` and a dialog that stays open. Subject typed as a header should still be accepted. Finally, a clause for each fixed place and one for an unlisted header should open on the right button with the value intact, since the constructor's mapping now depends on the lookup.

@@ -40,7 +40,7 @@
 struct PlaceRow
 {
     const char *label;
-    const char *field; // null: the header-name combo's text
+    const char *field; // null: the name typed in the header-name combo
 };
 
 // Indexed by FilterClauseEditor::Place, whose values are also the button ids, so the rows must
@@ -65,6 +65,27 @@
     "Resent-Subject", "Resent-To", "Return-Path",  "Score",         "Sender",      "Size",
     "To",       "X-BeenThere",    "X-Envelope-To",
 };
+
+// The place whose row has this field name, or the specific header when no row has it. The last
+// row is left out of the search because its field is null.
+int placeForField(const QString &field)
+{
+    for (int i = 0; i < FilterClauseEditor::SpecificHeaderPlace; ++i) {
+        if (field == QLatin1String(placeRows[i].field))
+            return i;
+    }
+    return FilterClauseEditor::SpecificHeaderPlace;
+}
+
+// The header name meant by the combo's text: "List-ID: " stands for List-ID, as neither the colon
+// nor the spaces around it belong to the name.
+QString typedHeaderField(const QString &text)
+{
+    QString name = text.trimmed();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name.trimmed();
+}
 
 } // namespace
 
@@ -150,38 +171,34 @@
             else if (clause.conjunction == FilterConj::Or)
                 orChoice->setChecked(true);
         }
+        const int found = placeForField(clause.field);
+        places->button(found)->setChecked(true);
         // Groups, accounts and identities are kept as ids in decimal text, so a clause for group
         // 42 has the value "42" and the group is looked up again here.
-        if (clause.field == QLatin1String("Group")) {
-            places->button(GroupPlace)->setChecked(true);
+        switch (found) {
+        case GroupPlace:
             // Emptied first, so a group that no longer exists leaves nothing chosen and accept()
             // asks for another.
             groupChooser->setGroupList({});
             if (Group *group = findGroupById(clause.value.toInt()))
                 groupChooser->setGroup(group);
             groupChooser->updateDisplay();
-        } else if (clause.field == QLatin1String("X-Orvane-Flags")) {
-            places->button(FlagsPlace)->setChecked(true);
+            break;
+        case FlagsPlace:
             flagChooser->setFlags(clause.value);
-        } else if (clause.field == QLatin1String("Account")) {
-            places->button(AccountPlace)->setChecked(true);
+            break;
+        case AccountPlace:
             accountChooser->setAccount(findAccount(clause.value.toInt()));
-        } else if (clause.field == QLatin1String("Identity")) {
-            places->button(IdentityPlace)->setChecked(true);
+            break;
+        case IdentityPlace:
             identityChooser->setIdentity(identityById(clause.value.toInt()));
-        } else {
-            // Starts as the specific header, so a field that no fixed row names, such as
-            // "List-ID", goes to the header combo. The search covers rows 4 to 7: the four before
-            // them were handled above, and the last has a null field.
-            int found = SpecificHeaderPlace;
-            for (int i = BodyPlace; i < SpecificHeaderPlace; ++i) {
-                if (clause.field == QLatin1String(placeRows[i].field))
-                    found = i;
-            }
-            places->button(found)->setChecked(true);
+            break;
+        default:
+            // A field that no fixed row names, such as "List-ID", goes to the header combo.
             if (found == SpecificHeaderPlace)
                 headerName->setEditText(clause.field);
             value->setText(clause.value);
+            break;
         }
         // The operator counts from 1 and the combo from 0; clause() adds the 1 back, so the names
         // must stay in the order of the operator values.
@@ -255,7 +272,7 @@
     const int chosen = place();
     // The table has no name for a specific header, and a missing choice of -1 must not be used as
     // an index.
-    result.field = chosen == SpecificHeaderPlace || chosen < 0 ? headerName->currentText()
+    result.field = chosen == SpecificHeaderPlace || chosen < 0 ? typedHeaderField(headerName->currentText())
                                                                : QString::fromLatin1(placeRows[chosen].field);
     switch (chosen) {
     case AccountPlace: {
@@ -292,8 +309,16 @@
         showMessageTo(this, MessageInformation, "%s", text.toUtf8().constData());
     };
     const int chosen = place();
-    if (chosen == SpecificHeaderPlace && headerName->currentText().trimmed().isEmpty())
-        return refuse(tr("You have not specified a header field"));
+    if (chosen == SpecificHeaderPlace) {
+        const QString field = typedHeaderField(headerName->currentText());
+        if (field.isEmpty())
+            return refuse(tr("You have not specified a header field"));
+        // The places before the body keep an id or flags as their value, so text typed for a
+        // header with one of their names would be read back as something else.
+        if (placeForField(field) < BodyPlace)
+            return refuse(tr("%1 is not a header field in a filter: look in the message's account, "
+                             "identity, group or status flags instead").arg(field));
+    }
     if (chosen == GroupPlace && groupChooser->groups().isEmpty())
         return refuse(tr("You have not specified a group to match"));
     if (chosen == AccountPlace && !chosenAccount())
